The text tests accept wrong drawing. The test for painted pixels takes any ink-coloured pixel as correct, wherever it lies, so a misplaced, incomplete or wrong glyph can pass. Strings with characters of different widths, a second printed line, and positions left of and above the canvas are not compared pixel for pixel either. I want Print held to the exact pixels that the typeface's glyph bitmaps and advances call for, in these cases and where a string runs off the right edge. A Label with a mixed-width caption should measure the sum of its characters' advances.

The weak point is the rule that judges the canvas after "語" is printed. For each pixel it first asks whether the canvas holds kInk there, and if so it returns kInk as the expected colour. The expectation is therefore derived from the result under test. An ink pixel can never be wrong under this rule; only a pixel in some other colour can fail, when it differs from `before`. Apart from that, the test asks for more than 50 ink pixels.

A concrete case shows how much gets through. Suppose Print ignored the glyph and filled a square of 10 by 10 pixels in the top-left corner with kInk. The present rule returns kInk for those 100 pixels and the old background for the rest, so PixelsFollow succeeds, and 100 is more than 50. The test passes although nothing resembling "語" is on the canvas and the square is entirely outside the glyph's cell.

What Print should paint is already well defined. The first cell's top-left corner lies at (CurrentX, CurrentY). A Glyph carries its bitmap, its `left` and `top` offsets from the cell's corner, and the `advance` to the next cell. That is enough to compute every ink pixel of a string independently of Print, so I want the tests to do exactly that and then compare whole canvases.

I put this into the fixture as DrawGlyphs, which walks a std::u32string, asks the typeface for each glyph, sets kInk wherever Inked is true, and moves x by the advance. It paints onto a canvas that the caller supplies, because the checkered background and the second printed line both need ink laid over something that already exists. GlyphsOn wraps it for the common case of a fresh kPaper canvas and takes the same order of arguments as PrintOn, so the two calls read as a pair.

I considered stored reference images or fixed pixel counts and decided against them. The tests use whichever Japanese face is installed, and its bitmaps may differ from one machine to another, so a stored image would test the font more than Print. Tighter bounding boxes would be portable, but a box says nothing about missing pixels inside it. Taking the bitmap from the same typeface that Print uses avoids both problems.

This choice has a limit that I accept. If the typeface itself renders a bad bitmap, the reference and the printed canvas are both wrong in the same way. That fault belongs to the typeface and not to Print, which only has to place what it is given. The characters are still written twice, once as UTF-8 for Print and once as a char32_t string for the reference, so a decoding mistake in Print shows up as a difference.

Two details of the helper need care. A glyph returned by GlyphAt stays valid only until the next call, so DrawGlyphs finishes with one glyph, including its advance, before it asks for another. Canvas::Set does no bounds check, so each pixel goes through Contains first. That check also gives the reference the same clipping that Print promises at the image's edges.

In the painted-pixels test, the expected canvas starts as a copy of `before` and receives "語" at 25 points and position (10, 10). The rule then returns the expected canvas's pixel at each point. With the imaginary square, the very first pixel differs: the actual value is 00FFFF, which is kInk, while the expected value is the kPaper or black of the background. I keep counting ink on the printed canvas, so the requirement of more than 50 pixels stands and an empty bitmap cannot make the comparison trivially true.

Clipping needs attention on the other two sides. The comparison of `cut` with `whole` covers a glyph that crosses the right or bottom edge, and the far-outside position covers a glyph that is lost completely. A glyph that straddles the left and top edges is a different case, because its bitmap has to be entered in the middle. An implementation that clamps a negative start to 0 would shift the glyph instead of cutting it.

For that case I print "あ" at (-16, -16) on a canvas of 60 by 30. Its pixel (0, 0) is then column 16, row 16 of the cell, which lies at (116, 66) on `whole`. The furthest pixel, (59, 29), maps to (175, 95), which is still inside the 200 by 100 canvas. I also require that some ink remains and that the ink on `whole` begins left of 116 and above 66, since otherwise the case would not really cut anything on one of the two sides.

Running off the right edge with several characters is also worth pinning, because wrapping would be an easy mistake. Four "あ" at 25 points, starting at X 10 on a canvas 80 pixels wide, do not fit when each advance is at least 30. I make that canvas 90 pixels high so that a wrapped character would have room to appear lower down and be reported as a difference.

The next-line test reads CurrentX and CurrentY after one call, but it does not show that a further Print honours them. I print "cd" next and expect the first string's glyphs at (30, 5) plus the second string's glyphs at X 0, one LineHeight(12) below 5. Afterwards the pen should be at X 0 and two line heights below 5. This also catches a second Print that disturbs the first line.

Advances deserve a test of their own. I use "aあ b語", which mixes Latin letters, a space and full-width characters, so a Print that steps by one constant width goes wrong as soon as the advances differ. I run it at 9, 12, 25 and 27.75 points, because a fractional size would expose Print rounding the size differently from a direct GlyphAt call. The space probably has no ink, which is harmless: the helper paints nothing for it and still moves by its advance.

Label has the same gap in a smaller form. The `pair` caption repeats one character, so its width of twice one advance would also come out right if the label multiplied the first character's advance by the length. With the mixed caption I sum the advances character by character and compare the result with WidthPixels and, times kTwipsPerPixel, with rect.Width at three sizes. All of these expectations follow from what Canvas, Label and Typeface already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * metrics, which pixels Print paints, where a glyph lands relative to the pen position, clipping
  * at the canvas edges, where the pen goes after printing, how ink grows with point size, and how a
  * Label sizes itself. Most tests go through PrintOn, which prints one string in kInk on a kPaper
- * canvas so that the ink can be measured against the paper colour.
+ * canvas so that the ink can be measured against the paper colour. Where the exact pixels matter,
+ * DrawGlyphs paints the same characters from their glyph bitmaps and the canvases are compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 
   Canvas PrintOn(int width, int height, const char* text, double points, int x, int y) {
     return testing_support::Printed(typeface_, width, height, kPaper, text, points, x, y, kInk);
+  }
+
+  // Paints `characters` in kInk straight from their glyph bitmaps, as Print should: the first
+  // cell's top-left corner at (x, y), each bitmap at (left, top) from its cell's corner, and each
+  // next cell `advance` pixels further right. Pixels outside the canvas are skipped.
+  static void DrawGlyphs(Canvas& canvas, const std::u32string& characters, double points, int x, int y) {
+    for (const char32_t character : characters) {
+      const platform::Glyph& glyph = typeface_->GlyphAt(character, points);
+      for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+          if (!glyph.Inked(column, row)) continue;
+          const int ink_x = x + glyph.left + column;
+          const int ink_y = y + glyph.top + row;
+          if (canvas.Contains(ink_x, ink_y)) canvas.Set(ink_x, ink_y, kInk);
+        }
+      }
+      x += glyph.advance;
+    }
+  }
+
+  // The canvas that PrintOn must produce for the same characters, size and position.
+  static Canvas GlyphsOn(int width, int height, const std::u32string& characters, double points, int x, int y) {
+    Canvas canvas(width, height, kPaper);
+    DrawGlyphs(canvas, characters, points, x, y);
+    return canvas;
   }
 
   static platform::Typeface* typeface_;
@@ -71,15 +97,14 @@
   canvas.CurrentY = 10;
   canvas.Print("語");
   int inked = 0;
-  // A pixel in the ink colour is counted and must stay ink; any other pixel must equal its value
-  // before printing. The background holds only kPaper and black, so every kInk pixel came from
-  // Print.
+  // The glyph's bitmap laid over the same background gives the expected colour of every pixel, so
+  // Print may neither miss a glyph pixel nor paint one elsewhere. The background holds only kPaper
+  // and black, so every kInk pixel counted here came from Print.
+  Canvas expected = before;
+  DrawGlyphs(expected, U"語", 25, 10, 10);
   EXPECT_TRUE(PixelsFollow(canvas, [&](int x, int y) {
-    if (canvas.At(x, y) == kInk) {
-      ++inked;
-      return kInk;
-    }
-    return before.At(x, y);
+    if (canvas.At(x, y) == kInk) ++inked;
+    return expected.At(x, y);
   }));
   // Requiring more than 50 ink pixels keeps the rule above from passing when nothing is drawn.
   EXPECT_GT(inked, 50);
@@ -110,6 +135,20 @@
   // The smaller canvas must match the larger one over its whole area, so a glyph at (100, 50) is
   // cut at the edge, not shifted or squeezed.
   EXPECT_TRUE(PixelsFollow(cut, [&](int x, int y) { return whole.At(x, y); }));
+  // A position left of and above the canvas cuts the first 16 columns and rows of the cell. `whole`
+  // is 200 by 100 with its cell at (100, 50), so the corner's (0, 0) is its (116, 66).
+  const Canvas corner = PrintOn(60, 30, "あ", 25, -16, -16);
+  EXPECT_TRUE(PixelsFollow(corner, [&](int x, int y) { return whole.At(x + 116, y + 66); }));
+  // Some ink must remain, and some must be lost at each of the two edges.
+  EXPECT_FALSE(InkBounds(corner, kPaper).empty());
+  const auto uncut = InkBounds(whole, kPaper);
+  EXPECT_LT(uncut.left, 116);
+  EXPECT_LT(uncut.top, 66);
+  // A string that runs off the right edge is cut there. The canvas is high enough to show a
+  // character that was wrapped to the next line instead.
+  const Canvas run = PrintOn(80, 90, "ああああ", 25, 10, 5);
+  const Canvas run_expected = GlyphsOn(80, 90, U"ああああ", 25, 10, 5);
+  EXPECT_TRUE(PixelsFollow(run, [&](int x, int y) { return run_expected.At(x, y); }));
   // A position far outside the canvas leaves no ink at all.
   const Canvas outside = PrintOn(50, 50, "あ", 25, -200, 500);
   EXPECT_TRUE(InkBounds(outside, kPaper).empty());
@@ -121,6 +160,24 @@
   // printed.
   EXPECT_EQ(canvas.CurrentX, 0);
   EXPECT_EQ(canvas.CurrentY, 5 + typeface_->LineHeight(12));
+  // A second string is painted from there, and the first one stays as it was.
+  canvas.Print("cd");
+  Canvas expected = GlyphsOn(100, 100, U"ab", 12, 30, 5);
+  DrawGlyphs(expected, U"cd", 12, 0, 5 + typeface_->LineHeight(12));
+  EXPECT_TRUE(PixelsFollow(canvas, [&](int x, int y) { return expected.At(x, y); }));
+  EXPECT_EQ(canvas.CurrentX, 0);
+  EXPECT_EQ(canvas.CurrentY, 5 + 2 * typeface_->LineHeight(12));
+}
+
+TEST_F(TextTest, EachCharacterStartsWhereThePreviousOneAdvancesTo) {
+  // Letters, a space and full-width characters differ in advance, so a constant step between cells
+  // would misplace some of them. 27.75 checks that a fractional size reaches the typeface intact.
+  for (const double points : {9.0, 12.0, 25.0, 27.75}) {
+    const Canvas printed = PrintOn(200, 80, "aあ b語", points, 7, 3);
+    const Canvas expected = GlyphsOn(200, 80, U"aあ b語", points, 7, 3);
+    EXPECT_FALSE(InkBounds(expected, kPaper).empty()) << "points " << points;
+    EXPECT_TRUE(PixelsFollow(printed, [&](int x, int y) { return expected.At(x, y); })) << "points " << points;
+  }
 }
 
 TEST_F(TextTest, LargerSizesPaintLargerGlyphs) {
@@ -152,6 +209,17 @@
   pair.AttachTypeface(typeface_);
   // Two characters measure exactly twice one advance, so no spacing is added between glyphs.
   EXPECT_EQ(pair.WidthPixels(), 2 * typeface_->GlyphAt(U'あ', 25).advance);
+  // In a caption of mixed widths each character counts with its own advance.
+  platform::Label mixed("aあ b語", 25);
+  mixed.AttachTypeface(typeface_);
+  const std::u32string characters = U"aあ b語";
+  for (const double points : {9.0, 25.0, 27.75}) {
+    mixed.SetFontSize(points);
+    int sum = 0;
+    for (const char32_t character : characters) sum += typeface_->GlyphAt(character, points).advance;
+    EXPECT_EQ(mixed.WidthPixels(), sum) << "points " << points;
+    EXPECT_EQ(mixed.rect.Width, sum * platform::kTwipsPerPixel) << "points " << points;
+  }
 }
 
 }  // namespace
